When the program is restored after a minimize, the on-top tool windows that the minimize closed come back in a fixed order, and each takes the keyboard in turn. The user returns to a different window in front, and typing goes to a tool window that may not have been in use. Restoring should bring these windows back stacked as the user last used them, most recently used in front. The keyboard should go back to the reopened tool window that had it at the minimize, and otherwise to the main window.

`MinimizeToolWindows` closes each visible on-top tool window and sets `Reopen` on its entry, so that `RestoreToolWindows` can bring it back. The restore walks `FEntries` and calls `bringForward` on each marked window. That helper is used to put a window in front of the user, and its name says as much. The entries hold no record of which window was in front or which one had the keyboard, so the restore can only follow the order of registration.

Two things go wrong as a result. The last marked entry always ends up in front, whichever window the user worked with last. It also ends up with the keyboard, because each `bringForward` activates its window and the last activation wins. A user who was typing in a document, minimized the program and restored it finds the keys going to a tool window. `ShowToolWindowsAgain` already takes care to avoid exactly this at start-up, so the restore is the odd one out.

Take three on-top windows A, B and C, registered in that order. The user activates B, then C, then A, then returns to the main window and minimizes. Under the present code the restore brings forward A, B and C, so C is in front and has the keyboard. Under the new code the kept order is B, C, A, main window. The three are raised as B, C, A, so A is in front, and the main window is activated because it was the last one used.

Now suppose that the user has activated only the main window and then A, and that B and C were shown but never activated. A has the keyboard when the minimize comes. Today C takes it at the restore. With the new code B and C both have rank -1 and stay in registration order at the bottom, while A has rank 1 and is raised last. A is also the last window in the kept order, so it gets the keyboard back.

The missing information is the order of activation, and it has to be gathered while the user works. Asking `QApplication::activeWindow()` at the minimize would give one window at best, and nothing about how the others were stacked. The answer may also be null by then, because the window system can take the activation away before the hook runs. I therefore keep a small object, `TActivationOrder`, that watches the main window and the tool windows and moves each one to the end of a list when it becomes active.

The watching is an event filter for `QEvent::WindowActivate`. The event alone is not enough. With styles that share activation, Qt sends it to visible tool windows as well when their parent becomes active, and each of them would then look like the one in use. The filter therefore also requires that `QApplication::activeWindow()` is the watched window. It passes every event on, so neither the main window nor a tool window loses anything it handles itself.

I considered connecting to `QApplication::focusChanged` and taking the `window()` of the widget that gains the focus. That needs no filter, but it says nothing when a window becomes active without a focus widget inside it, and dialogs would have to be sorted out of the signal by hand. Watching only the windows that matter is more direct, and each tool window is registered at the one point where `CreateToolWindows` makes it.

The order must be copied before the first window closes. Closing an active tool window lets the window system activate another, often the main window, and that would push the main window to the end of the list. The restore has the same problem from the other side, since the main window has probably been activated again before the hook runs. `Keep` therefore runs at the top of `MinimizeToolWindows`, and the restore reads only that copy, never the live list.

At the restore the marked windows are shown first, without activation, and then sorted by their rank in the kept order. `std::stable_sort` matters here, because windows that were never activated all have rank -1 and should keep the registration order that they have now. The window that had the keyboard, if it is among the reopened ones, is necessarily the last after sorting. One question to `HadKeyboard` about `shown.last()` therefore decides where the keys go.

When the main window should have the keys, it is activated before the tool windows are raised. This follows the reasoning already written in `ShowToolWindowsAgain`: a window manager may raise the window it activates, and the reopened tool windows should still be in front. When a tool window should have the keys, the raising comes first and the activation last, so that it ends on top. A tool window that was not on top stays open through the minimize and is not reopened, so the main window gets the keys in that case too.

If nothing was reopened, the restore must not activate anything, as today. The whole block therefore depends on `shown` not being empty, and `Listeners.MainRestored()` still runs last in every case. The main window is activated only when it is not minimized, which is the same condition the start-up path uses. `Reopen` is still cleared for each window as it is shown, so a second restore without a minimize between them reopens nothing.

Lifetimes need some care, since the lists hold plain pointers. `Watch` connects to the window's `destroyed` signal and takes the pointer out of both lists, so a window created later at the same address cannot inherit an old rank. The object is a child of `TToolWindows`, so it lives until the registry itself goes. I look it up by its object name rather than give the registry a new member, which keeps the class declaration, and so everything that includes it, unchanged. The constructor always makes it, so the lookup always finds it.

`ShowToolWindowsAgain` already contains the three statements that show a window without activating it, by setting `Qt::WA_ShowWithoutActivating` around `show()`. The restore needs the same, so I move them into a helper, `showWithoutKeyboard`, and use it in both places. The start-up behaviour does not change. `bringForward` stays as it is, because opening a tool window by a command should still hand it the keyboard.

A test should register a few on-top windows, activate them in an order that differs from registration, run the two hooks and check which window is active afterwards. One case ends on the main window and one ends on a tool window that is not the last one registered, because the present code would give the right answer by luck for the last. A third case should leave every window on top false and check that the restore activates nothing. Stacking among top-level windows is hard to observe portably, so that part probably has to be checked by hand.

@@ -10,6 +10,9 @@
 #include "mainwin/zoreditm.h"
 
 #include <QApplication>
+#include <QEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,70 @@
     return s;
 }
 
+// The order in which the main window and its tool windows were last activated (the latest at the
+// end), and that order as it was when the program was minimized. A child of the registry.
+class TActivationOrder : public QObject
+{
+public:
+    explicit TActivationOrder(QObject *parent) : QObject(parent)
+    {
+        setObjectName(QStringLiteral("ActivationOrder"));
+    }
+
+    void Watch(QWidget &window)
+    {
+        window.installEventFilter(this);
+        const QWidget *key = &window;
+        connect(key, &QObject::destroyed, this, [this, key] {
+            FOrder.removeOne(key);
+            FKept.removeOne(key);
+        });
+    }
+
+    // Taken before a minimize closes any window: each close may activate another one.
+    void Keep() { FKept = FOrder; }
+
+    // The window's place in the kept order; -1 when it had never been activated.
+    int Rank(const QWidget *window) const { return int(FKept.indexOf(window)); }
+    // The window was the one used last when the order was kept.
+    bool HadKeyboard(const QWidget *window) const
+    {
+        return !FKept.isEmpty() && FKept.last() == window;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Some styles share the activation: the tool windows of the active window get the event
+        // too, so the application is asked which one it is.
+        if (event->type() == QEvent::WindowActivate && QApplication::activeWindow() == watched) {
+            const QWidget *window = static_cast<const QWidget *>(watched);
+            FOrder.removeOne(window);
+            FOrder << window;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys only, never used to reach a window.
+    QList<const QWidget *> FOrder, FKept;
+};
+
+// The registry's own; its constructor makes it.
+TActivationOrder &activationOrder(const TToolWindows &tools)
+{
+    return *static_cast<TActivationOrder *>(
+        tools.findChild<QObject *>(QStringLiteral("ActivationOrder"), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the window and leaves the keyboard where it is.
+void showWithoutKeyboard(TToolWindow &window)
+{
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
 } // namespace
 
 TToolWindows::TToolWindows(TMainForm &form)
@@ -93,6 +160,7 @@
       FWinMgrHost(std::make_unique<TMainWinMgrHost>(form))
 {
     setObjectName(QStringLiteral("ToolWindows"));
+    (new TActivationOrder(this))->Watch(FForm);
     if (FDocuments)
         FDocuments->Listeners = &Listeners;
     Add([this]() -> TToolWindow * { return new TWinMgr(*FWinMgrHost, winMgrState(), &FForm); }, &WMVisible);
@@ -127,6 +195,8 @@
         if (e.Window || !e.Create)
             continue;
         e.Window = e.Create();
+        if (e.Window)
+            activationOrder(*this).Watch(*e.Window);
         e.Listener = dynamic_cast<TToolWindowListener *>(e.Window.data());
         Listeners.Add(e.Listener);
     }
@@ -149,9 +219,7 @@
     QList<TToolWindow *> shown;
     for (TEntry &e : FEntries)
         if (e.Window && e.Visible && *e.Visible) {
-            e.Window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            e.Window->show();
-            e.Window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+            showWithoutKeyboard(*e.Window);
             shown << e.Window.data();
         }
     if (shown.isEmpty())
@@ -169,6 +237,7 @@
 
 void TToolWindows::MinimizeToolWindows()
 {
+    activationOrder(*this).Keep();
     for (TEntry &e : FEntries) {
         // Only an on-top window would stay over the minimized program; it closes and comes back.
         e.Reopen = e.Window && e.Window->isVisible() && e.Window->OnTop();
@@ -182,11 +251,29 @@
 
 void TToolWindows::RestoreToolWindows()
 {
+    QList<TToolWindow *> shown;
     for (TEntry &e : FEntries)
         if (e.Window && e.Reopen) {
             e.Reopen = false;
-            bringForward(*e.Window);
+            showWithoutKeyboard(*e.Window);
+            shown << e.Window.data();
         }
+    if (!shown.isEmpty()) {
+        // Stacked as they were last used; those never activated stay below, in their own order.
+        const TActivationOrder &order = activationOrder(*this);
+        std::stable_sort(shown.begin(), shown.end(), [&order](const TToolWindow *a, const TToolWindow *b) {
+            return order.Rank(a) < order.Rank(b);
+        });
+        // The window used last has the highest rank: when it was reopened, it is the last here.
+        const bool toolHadKeyboard = order.HadKeyboard(shown.last());
+        // The main window is activated before the raising, as in ShowToolWindowsAgain.
+        if (!toolHadKeyboard && !FForm.isMinimized())
+            FForm.activateWindow();
+        for (TToolWindow *window : std::as_const(shown))
+            window->raise();
+        if (toolHadKeyboard)
+            shown.last()->activateWindow();
+    }
     Listeners.MainRestored();
 }
 
